The canvas tests leave part of the drawing interface unchecked. Blending through a coverage map, drawing a whole image, narrowing a clip and the thin raised edge are not exercised. The test that runs every operation in every placement compares only bounding rectangles, so a picture that slides under its clip would pass unnoticed. Please cover these operations, including rows with padding and clips that miss each other, and require a clipped drawing to match the unclipped one pixel for pixel. Controls repaint through partial clips, so a shifted pixel there would leave visible seams.

The canvas promises two things about clipping. Nothing is written outside the clip, and by implication the clip does not change what appears inside it. The test that goes through the table of operations and placements checks the first promise well. It checks the second one hardly at all.

The present containment assertions there are Contains(allowed, changed), Contains(surface.DamageBounds(), changed) and Contains(allowed, surface.DamageBounds()). All three work on rectangles. If an operation fills its whole clip with the wrong part of its picture, changed is still the clip rectangle and every assertion holds. Only the line test compares a clipped drawing with the unclipped one pixel by pixel, in a loop that takes reference.At(x, y) for columns 11 to 16 and kSentinel elsewhere, and it does so for a single shallow line.

The second gap is in what gets drawn at all. Canvas declares BlendCoverage, a DrawImage overload without a source rectangle, IntersectClip and Edge::RaisedThin, and the tests use none of them. BlendCoverage is probably what text drawing rests on, and it takes a pitch separate from the width, which is easy to mix up. A table meant to hold every operation should hold these too.

I make the comparison itself the shared piece. ExpectMatchesInside takes a surface, a reference and a screen rectangle. It requires the reference's pixel inside the rectangle and kSentinel outside. It uses ASSERT_EQ, so it returns at the first mismatch, because one displaced row would otherwise print a long list of failures. The return leaves only the helper, so the remaining operations and placements still run.

In the table test I draw each operation a second time on a fresh 40 x 30 surface, with the same origin and the whole surface as the clip, and compare the two. An alternative is to write out the expected pixels for each operation, but that would repeat the drawing algorithms inside the test. Comparing against the unclipped drawing needs no such knowledge, and each later table entry gets the check without extra work. Its weakness is that an error common to both drawings goes unseen, so separate tests with fixed values are still needed.

The new entries need contents in which a shift is visible. A solid image would look the same wherever it was read from. NumberedImage therefore stores x * 256 + y in each opaque pixel, and SlopingCoverage changes by 7 per column and by 13 per row. For the sizes I use, NumberedImage never produces kSentinel, since its red byte stays 0 while the sentinel's is 0x12. An untouched pixel therefore cannot be mistaken for a drawn one.

A concrete case is the image part in the new narrow placement, with origin (4, 3) and clip {11, 7, 18, 14}. The source rectangle starts at column 12, row 9, and the target is local (-6, -4), which is (-2, -1) on the surface. Surface pixel (11, 7) therefore shows source column 25 and row 17, so the right value is 25 * 256 + 17 = 6417. A faulty blit that restarted at the source corner when it reached the clip would write 12 * 256 + 9 = 3081 there. Both versions fill the clip completely, so changed is {11, 7, 18, 14} in both and the present rectangle checks accept either. The pixel comparison accepts only 6417.

The narrow placement is worth having because its clip cuts through most operations on several sides at once. Some entries may fall outside it: the vertical line at local x 5 lands on column 9, left of the clip. That is acceptable, because the demand to draw something applies only to the placements named "inside" and "clip past the edges". My new entries have to meet that demand, and each of them reaches local coordinates that are visible in both. The empty and distant clips need no special handling in the comparison, because no surface pixel counts as inside them and everything must still be the sentinel.

The blend test uses fixed values. Its map has three columns and two rows, five bytes apart, and the two padding bytes of each row are 255. If padding were read as coverage, ink would appear where it does not belong. Coverage 255 must give ToPixel(kInk) and coverage 0 must leave kSentinel, which follows from the declared meaning of full and none. For 128 I do not assert an exact result, because the rounding of the blend is not part of the contract. I require red to lie strictly between 0x12 and 200, green between 10 and 0x34, and blue between 20 and 0x56.

The same map drawn at (-2, -1) leaves only its last column and last row on the surface. The one visible pixel is then (0, 0), and it must be full ink, since the map's entry there is 255. This pins both the skipped columns and the use of the pitch when the first row is cut away.

IntersectClip differs from Part in that the origin must stay. With origin (5, 6), local {0, 0, 10, 8} becomes the clip {5, 6, 15, 14}. A far larger rectangle must then change nothing, and {-2, 3, 4, 50} must cut the clip to {5, 9, 9, 14}. The case most likely to go wrong is a rectangle that misses the clip: the clip must become empty, and a later large rectangle must not bring it back. Next to the Part checks I add a part of a part that reaches past its parent on the left, where the origin moves to x 4 while the clip still begins at 7.

The edge checks gain the one-pixel kinds. For {2, 2, 12, 10} the returned rectangle must be {3, 3, 11, 9}, and both (3, 3) and (10, 8) must stay untouched, which a two-pixel border would violate. The light falls the same way as for the thick kinds, so I compare the blue bytes of the two outer corners as the surrounding assertions do. For the focus rectangle I erase the dots through two clips that meet at column 6. That works only if the dot pattern does not restart at the clip's edge, and it is the situation a partial repaint creates.

The whole-image overload is compared with a source rectangle that reaches two columns and one row before the image, drawn at (-1, 0). Cutting that source moves the target to (1, 1), so both calls must give the same picture. I also fix its bounds and two corner values, so that the two calls cannot simply agree on something wrong.

The line test's own loop states the same rule as the new helper, so it calls the helper with {11, 0, 17, 30}. On a 30 x 30 surface that covers exactly the columns the loop selected, and the assertion keeps its strength. One assumption remains in the table: the line with endpoints near INT_MIN and INT_MAX must also choose the same pixels under every clip. The existing line test treats clipping without moving pixels as the rule, so I hold that entry to it as well.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gdi/canvas.h"
+#include "gdi/image.h"
 #include "gdi/rect.h"
 #include "gdi/surface.h"
 
@@ -34,6 +38,36 @@
     for (int x = 0; x < s.width(); ++x)
       if (s.At(x, y) != kSentinel) r = Union(r, RECT{x, y, x + 1, y + 1});
   return r;
+}
+
+// Inside `part` (screen) the surface must hold what `reference` holds, and outside it nothing but
+// the sentinel. Returns at the first difference, since one shifted row would print a long list.
+void ExpectMatchesInside(const Surface& surface, const Surface& reference, const RECT& part) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      ASSERT_EQ(surface.At(x, y), inside ? reference.At(x, y) : kSentinel) << x << "," << y;
+    }
+  }
+}
+
+// An opaque image whose pixels encode their place as x * 256 + y, so one read from the wrong column
+// or row shows. The red byte stays 0 for widths up to 256, so no pixel equals kSentinel.
+Image NumberedImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(kOpaque | (x * 256 + y));
+  return image;
+}
+
+// A grey map without padding whose values differ from each pixel to its neighbours.
+std::vector<uint8_t> SlopingCoverage(int width, int height) {
+  std::vector<uint8_t> map;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) map.push_back(static_cast<uint8_t>(x * 7 + y * 13));
+  return map;
 }
 
 // One drawing call in the canvas's local coordinates, with a name for failure messages.
@@ -57,7 +91,17 @@
     {"extreme line", [](Canvas& c) { c.Line({INT_MIN, INT_MIN + 7}, {INT_MAX, INT_MAX - 3}, kInk); }},
     {"raised edge", [](Canvas& c) { c.DrawEdge({-2, -2, 15, 10}, Edge::Raised); }},
     {"sunken thin edge", [](Canvas& c) { c.DrawEdge({1, 1, 400, 300}, Edge::SunkenThin); }},
+    {"sunken edge", [](Canvas& c) { c.DrawEdge({-2, -2, 15, 10}, Edge::Sunken); }},
+    {"raised thin edge", [](Canvas& c) { c.DrawEdge({1, 1, 15, 10}, Edge::RaisedThin); }},
     {"focus", [](Canvas& c) { c.FocusRect({-10, 2, 300, 20}); }},
+    {"coverage",
+     [](Canvas& c) {
+       const std::vector<uint8_t> map = SlopingCoverage(24, 18);
+       c.BlendCoverage(-4, -3, 24, 18, map.data(), 24, kInk);
+     }},
+    {"image", [](Canvas& c) { c.DrawImage(NumberedImage(60, 50), POINT{-20, -15}); }},
+    {"image part",
+     [](Canvas& c) { c.DrawImage(NumberedImage(60, 50), RECT{12, 9, 40, 35}, POINT{-6, -4}); }},
 };
 
 // Where a canvas sits on the surface. Local (0, 0) lands on origin, while clip is not moved by it:
@@ -75,12 +119,15 @@
     {"clip past the edges", {5, 5}, {-50, -50, 500, 500}},
     {"clip outside", {0, 0}, {100, 100, 200, 200}},
     {"empty clip", {3, 3}, {20, 20, 10, 10}},
+    // Cuts through most of the operations on several sides at once.
+    {"narrow clip", {4, 3}, {11, 7, 18, 14}},
 };
 
 }  // namespace
 
 // Draws each operation in each placement on a fresh surface and checks a chain: the changed pixels
-// lie within the damage, and the damage lies within the clip.
+// lie within the damage, and the damage lies within the clip. Inside the clip the pixels must be
+// those of the same drawing without it.
 TEST(Canvas, EveryOperationStaysInsideItsClipAndReportsWhatItTouched) {
   for (const Placement& p : kPlacements) {
     for (const Operation& op : kOperations) {
@@ -98,6 +145,13 @@
       // Damage may be larger than what changed, but a changed pixel outside it is an error.
       EXPECT_TRUE(Contains(surface.DamageBounds(), changed));
       EXPECT_TRUE(Contains(allowed, surface.DamageBounds()));
+      // A clip hides pixels and does nothing more. Bounds alone can't tell that: a picture that has
+      // slid under its clip still fills the same rectangle.
+      Surface whole(40, 30);
+      Paint(whole, kSentinel);
+      Canvas unclipped(whole, p.origin, whole.bounds());
+      op.draw(unclipped);
+      ExpectMatchesInside(surface, whole, p.clip);
       // The placements are picked by name, so renaming one silently drops this check. Others may
       // rightly draw nothing: with origin y -12, the hline at local y 5 lands at -7, above the
       // surface.
@@ -125,6 +179,42 @@
   Canvas part = canvas.Part({2, 2, 6, 5});
   EXPECT_EQ(part.origin().x, 7);
   EXPECT_TRUE(Equal(part.clip(), RECT{7, 8, 11, 11}));
+
+  // A part of the part that reaches past it on the left, right and bottom: the origin follows the
+  // given corner, 7 - 3 = 4 across, but the clip stays within the parent's.
+  Canvas nested = part.Part({-3, 1, 100, 100});
+  EXPECT_EQ(nested.origin().x, 4);
+  EXPECT_EQ(nested.origin().y, 9);
+  EXPECT_TRUE(Equal(nested.clip(), RECT{7, 9, 11, 11}));
+}
+
+TEST(Canvas, IntersectClipShrinksTheClipAndKeepsTheOrigin) {
+  Surface surface(20, 20);
+  Paint(surface, kSentinel);
+  Canvas canvas(surface, {5, 6}, {2, 2, 18, 18});
+  canvas.IntersectClip({0, 0, 10, 8});
+  EXPECT_TRUE(Equal(canvas.clip(), RECT{5, 6, 15, 14}));
+  EXPECT_EQ(canvas.origin().x, 5);
+  EXPECT_EQ(canvas.origin().y, 6);
+  // A larger rectangle does not widen it again.
+  canvas.IntersectClip({-100, -100, 100, 100});
+  EXPECT_TRUE(Equal(canvas.clip(), RECT{5, 6, 15, 14}));
+
+  // {3, 9, 9, 56} on the surface, which overlaps the clip in {5, 9, 9, 14}.
+  canvas.IntersectClip({-2, 3, 4, 50});
+  EXPECT_TRUE(Equal(canvas.LocalClip(), RECT{0, 3, 4, 8}));
+  canvas.FillRect({-100, -100, 100, 100}, kInk);
+  EXPECT_TRUE(Equal(ChangedBounds(surface), RECT{5, 9, 9, 14}));
+
+  // A rectangle that misses the clip empties it for good.
+  Paint(surface, kSentinel);
+  canvas.IntersectClip({30, 30, 40, 40});
+  EXPECT_TRUE(IsEmpty(canvas.clip()));
+  canvas.IntersectClip({-100, -100, 100, 100});
+  EXPECT_TRUE(IsEmpty(canvas.clip()));
+  canvas.FillRect({-100, -100, 100, 100}, kInk);
+  EXPECT_TRUE(Equal(ChangedBounds(surface), RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(IsEmpty(surface.DamageBounds()));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndAndClipWithoutMovingPixels) {
@@ -152,9 +242,7 @@
   // steps.
   Canvas clipped(surface, {0, 0}, {11, 0, 17, 30});
   clipped.Line(a, b, kInk);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      EXPECT_EQ(surface.At(x, y), (x >= 11 && x < 17) ? reference.At(x, y) : kSentinel) << x << "," << y;
+  ExpectMatchesInside(surface, reference, RECT{11, 0, 17, 30});
 }
 
 TEST(Canvas, EdgesHaveTheLightAboveAndTheShadowBelow) {
@@ -175,6 +263,15 @@
   // Two pixels off each side of a 3 x 3 rectangle would give {2, 2, 1, 1}. The result must stop at
   // an empty rectangle instead of turning inside out.
   EXPECT_TRUE(Equal(canvas.DrawEdge({0, 0, 3, 3}, Edge::Sunken), RECT{2, 2, 2, 2}));
+
+  // The thin kinds take one pixel from each side and are lit the same way.
+  Paint(surface, kSentinel);
+  EXPECT_TRUE(Equal(canvas.DrawEdge({2, 2, 12, 10}, Edge::RaisedThin), RECT{3, 3, 11, 9}));
+  EXPECT_GT(surface.At(2, 2) & 0xff, surface.At(11, 9) & 0xff);
+  EXPECT_EQ(surface.At(3, 3), kSentinel);
+  EXPECT_EQ(surface.At(10, 8), kSentinel);
+  EXPECT_TRUE(Equal(canvas.DrawEdge({2, 2, 12, 10}, Edge::SunkenThin), RECT{3, 3, 11, 9}));
+  EXPECT_LT(surface.At(2, 2) & 0xff, surface.At(11, 9) & 0xff);
 }
 
 TEST(Canvas, FocusRectangleIsDottedAndUndoneByDrawingItAgain) {
@@ -190,6 +287,47 @@
   // that; writing a fixed colour would not.
   canvas.FocusRect({1, 1, 11, 7});
   EXPECT_TRUE(IsEmpty(ChangedBounds(surface)));
+
+  // Undoing it in two halves works as well, because the dots do not start anew at a clip's edge.
+  canvas.FocusRect({1, 1, 11, 7});
+  Canvas left(surface, {0, 0}, {0, 0, 6, 20});
+  left.FocusRect({1, 1, 11, 7});
+  EXPECT_GE(ChangedBounds(surface).left, 6);
+  Canvas right(surface, {0, 0}, {6, 0, 20, 20});
+  right.FocusRect({1, 1, 11, 7});
+  EXPECT_TRUE(IsEmpty(ChangedBounds(surface)));
+}
+
+TEST(Canvas, CoverageBlendsTheColourAndSkipsTheRowPadding) {
+  // Three columns used of the five bytes in a row. The padding is full coverage, so reading it
+  // would leave ink where none belongs.
+  const uint8_t coverage[] = {
+      255, 0,   128, 255, 255,  //
+      0,   128, 255, 255, 255,  //
+  };
+  Surface surface(12, 10);
+  Paint(surface, kSentinel);
+  Canvas canvas(surface, {2, 1}, surface.bounds());
+  // Local (3, 4) is (5, 5) on the surface.
+  canvas.BlendCoverage(3, 4, 3, 2, coverage, 5, kInk);
+  EXPECT_EQ(surface.At(5, 5), ToPixel(kInk));
+  EXPECT_EQ(surface.At(6, 5), kSentinel);
+  EXPECT_EQ(surface.At(5, 6), kSentinel);
+  EXPECT_EQ(surface.At(7, 6), ToPixel(kInk));
+  EXPECT_TRUE(Equal(ChangedBounds(surface), RECT{5, 5, 8, 7}));
+  // Half coverage lies between the old pixel and the ink in each channel; how it is rounded is
+  // left open.
+  const COLORREF half = ToColor(surface.At(7, 5));
+  EXPECT_EQ(surface.At(6, 6), surface.At(7, 5));
+  EXPECT_TRUE(GetRValue(half) > 0x12 && GetRValue(half) < 200);
+  EXPECT_TRUE(GetGValue(half) > 10 && GetGValue(half) < 0x34);
+  EXPECT_TRUE(GetBValue(half) > 20 && GetBValue(half) < 0x56);
+
+  // Off the top left corner only the map's last column and row remain.
+  Paint(surface, kSentinel);
+  Canvas(surface).BlendCoverage(-2, -1, 3, 2, coverage, 5, kInk);
+  EXPECT_EQ(surface.At(0, 0), ToPixel(kInk));
+  EXPECT_TRUE(Equal(ChangedBounds(surface), RECT{0, 0, 1, 1}));
 }
 
 TEST(Canvas, ImagesDrawTheirPartAndSkipTransparentPixels) {
@@ -213,6 +351,22 @@
   // target by 100, past INT_MAX, so the sum must not wrap round onto the surface.
   canvas.DrawImage(image, RECT{-100, -100, 100, 100}, POINT{INT_MAX, INT_MIN});
   EXPECT_TRUE(Equal(ChangedBounds(surface), RECT{1, 5, 2, 7}));
+}
+
+TEST(Canvas, WholeImagesDrawLikeASourceThatHoldsThemAll) {
+  const Image image = NumberedImage(6, 4);
+  Surface surface(12, 10);
+  Paint(surface, kSentinel);
+  Canvas(surface, {3, 2}, surface.bounds()).DrawImage(image, POINT{1, 1});
+  EXPECT_TRUE(Equal(ChangedBounds(surface), RECT{4, 3, 10, 7}));
+  EXPECT_EQ(surface.At(4, 3), 0u);
+  EXPECT_EQ(surface.At(9, 6), uint32_t{5 * 256 + 3});
+
+  // Cutting this source to the image moves the target by (2, 1), from (-1, 0) to (1, 1).
+  Surface parted(12, 10);
+  Paint(parted, kSentinel);
+  Canvas(parted, {3, 2}, parted.bounds()).DrawImage(image, RECT{-2, -1, 100, 100}, POINT{-1, 0});
+  ExpectMatchesInside(parted, surface, RECT{4, 3, 10, 7});
 }
 
 TEST(Surface, DamageMergesWhatTouchesAndIsTakenOnce) {
